The PCX tests leave room for wrong results to pass. Some accepted files are compared by pixel bytes alone, so a picture with swapped width and height goes unnoticed, and the offset-origin file has its size checked but not its colours. Palette indices from 192 up, runs crossing colour planes, a negative top corner and repeated loads into one image have no case. Accepted pictures should be checked for size, format, completeness and exact pixels, with these inputs covered. Refusals should cover more boundary headers and short data, and also confirm zero height.

The accepted-file tests each choose their own set of checks, and the sets differ. The one-run test looks at width, height, bytes per pixel and pixels. The test with literals and empty runs looks at the printed text and the pixels only, and so does the one where runs cross lines. The origin test looks at width and height, but never at a pixel. What a test catches therefore depends on which lines its author wrote, not on what the PCX reader promises.

The pixel-only checks are weaker than they seem. `Pixels` returns a flat string whose length is the product of width, height and bytes per pixel. The literals test expects eight entries of three bytes, which is 24 bytes. If a reader reported 2 x 4 with the same buffer, the string would be identical and the test would pass. Once the size is compared as 4 and 2, that same result fails at once.

The origin test has the opposite hole. Its data is a run code 0xCA followed by 0x01, so ten pixels of palette index 1 should come out. Today a picture of 10 x 1 filled with zeros would satisfy it. Under the new check the pixels must be ten copies of `Entry(1)`, which is 1, 254, 84. I also want the test to live up to its name, so it asserts that the image has no place. `qmImagePlace` describes a part of a larger picture, and corners of 10 and 3 must not turn into one.

I put the full set of checks into one fixture member, `ExpectPicture`, which takes the width, the height and the expected pixels. Three bytes per pixel is fixed inside it, because the paletted and the three-plane expectations here both use red, green and blue only. It also asserts that `IsTruncated` is false. That flag means the file held fewer pixel bytes than its header promised, which is not true of any file these tests accept.

The alternative is to repeat the missing assertions in each test. That would close today's holes, but the next test could leave one out again. The cost of a shared member is that a failure reports the line inside the helper. The test name still identifies the file when a test loads one picture. Where a test loads several, I give each picture a different size, so the expected values show which load went wrong.

Expected pixels also need a short way to say "this colour, n times". The one-run test builds its string with a loop, and several new cases need the same thing. A small `Repeat` function next to `Entry` makes the expectation readable as a single expression, and it works for a plain `Bytes` triple as well as for a palette entry.

The first missing input is the top of the palette. A byte below 0xC0 is a literal, so indices from 192 up can only be written as a run. I use 0xBF, then 0xC1 0xC0, then 0xC1 0xFF, then 0x00 in a 4 x 1 picture. The expected indices are 191, 192, 255 and 0. This pins the literal limit on both sides, shows that the value after a run code is not itself read as a code, and reaches the last palette entry.

The second is run decoding across planes. The present three-plane case consists of 24 literals, so it proves the layout but says nothing about runs. For a 2 x 2 picture with two bytes per plane line, twelve decoded bytes are needed. The codes 0xC3 0x0A, 0xC4 0x14 and 0xFF 0x1E give 10 at offsets 0 to 2, 20 at 3 to 6 and 30 from 7 on. The first run ends inside green of line one, the second ends inside red of line two, and the third asks for 63 bytes where five remain.

Working that through by hand, the first line is 10, 10, 20 and 10, 20, 20, and the second is 20, 30, 30 and 30, 30, 30. A decoder that restarted at each plane or line would give something else. I rely here on the reader treating the decoded bytes as one sequence. The paletted case where one run crosses a line end and another is cut at the end of the picture already expects that, so the same is very probably true for three planes.

The third is a negative corner. Rows from -1 to 0 make two lines, and the header builder writes -1 as 0xFF 0xFF. If the reader took the field as unsigned, the height would come out negative and the file would be refused. I keep the negative value to the top corner, and I fill the two lines with different indices, so that the order of the rows is checked too.

The fixture's image is reused, so I also want consecutive loads in one test. A 4 x 2 three-plane picture is followed by a 2 x 1 paletted one, then by a header cut to 127 bytes, then by a 1 x 1 picture. That shows that a smaller picture fully replaces a larger one, that the switch between formats leaves nothing behind, and that a refusal does not spoil the next load. The 1 x 1 file has two bytes per line, so it also carries one byte of padding.

On the refused side I add the boundaries next to cases that exist. A 4 x 2 three-plane picture with four bytes per line needs 24 bytes. The present early-end case supplies 16 through 0xD0, which is far from the limit. A run of 23 through 0xD7 is one byte short, and the 24-byte run 0xD8 is the accepted counterpart in the repeated-load test. A bare 128-byte header is the other extreme, and both should report possible truncation.

The header cases gain their mirror images. Xmax 3 with Xmin 5 gives a width of -1 and Ymax 0 with Ymin 1 gives a height of 0, so I add a width of exactly 0 and a height of -1. Zero planes joins two and four, with the same message ending in 0. These texts follow the wording the table already uses; I assume the plane count is tested as being neither 1 nor 3, which the message itself says.

Finally, the refusal loop starts from a 1 x 1 image and then checks the image only for null data and zero width. A reader that left the height at 1 would pass today. The interface says a failed read leaves the picture empty, so I assert zero height as well and adjust the comment that explains why the image is filled first. I add no assertion about bytes per pixel after a failure, because callers learn of an empty picture from its data and size.

@@ -16,12 +16,28 @@
 // tests rely on PcxPalette holding the same colours.
 std::string Entry(int i) { return Bytes({i, 255 - i, i ^ 0x55}); }
 
+// The pixel bytes s, n times in a row.
+std::string Repeat(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+}
+
 class Pcx : public ::testing::Test {
 protected:
     // Loads bytes from p.pcx; returns what was printed.
     std::string Load(const std::string& bytes, bool expect) {
         WriteFile(path, bytes);
         return CaptureStderr([&] { EXPECT_EQ(image.CreateFromFile(path.c_str()), expect); });
+    }
+    // Checks everything an accepted file determines. The pixels alone are not enough: 4 x 2 and
+    // 2 x 4 pictures can hold the same bytes.
+    void ExpectPicture(int width, int height, const std::string& pixels) {
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(image.GetBytesPerPixel(), 3);
+        EXPECT_FALSE(image.IsTruncated());
+        EXPECT_EQ(Pixels(image), pixels);
     }
     // For messages that name the file. The out of memory text does not, so the table below spells
     // it out.
@@ -39,12 +55,7 @@
     // 4 x 2 with one run of eight 5s; the bytes after the run are never
     // decoded.
     EXPECT_EQ(Load(PcxHeader(0, 0, 3, 1, 1, 4) + Bytes({0xC8, 0x05, 0xC3}) + PcxPalette(), true), "");
-    EXPECT_EQ(image.GetWidth(), 4);
-    EXPECT_EQ(image.GetHeight(), 2);
-    EXPECT_EQ(image.GetBytesPerPixel(), 3);
-    std::string five;
-    for (int i = 0; i < 8; ++i) five += Entry(5);
-    EXPECT_EQ(Pixels(image), five);
+    ExpectPicture(4, 2, Repeat(Entry(5), 8));
 }
 
 TEST_F(Pcx, LiteralsRunsAndEmptyRuns) {
@@ -53,7 +64,15 @@
     // Decodes as one 5, two 7s, a 1, a 2, nothing for the second C0, then three 9s: eight bytes,
     // the whole picture.
     EXPECT_EQ(Load(PcxHeader(0, 0, 3, 1, 1, 4) + data + PcxPalette(), true), "");
-    EXPECT_EQ(Pixels(image), Entry(5) + Entry(7) + Entry(7) + Entry(1) + Entry(2) + Entry(9) + Entry(9) + Entry(9));
+    ExpectPicture(4, 2, Entry(5) + Repeat(Entry(7), 2) + Entry(1) + Entry(2) + Repeat(Entry(9), 3));
+}
+
+TEST_F(Pcx, LastLiteralAndHighPaletteIndices) {
+    // BF is the largest literal. Indices from C0 up need a run of one, whose value is not taken
+    // for another code; FF picks the last palette entry.
+    std::string data = Bytes({0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x00});
+    EXPECT_EQ(Load(PcxHeader(0, 0, 3, 0, 1, 4) + data + PcxPalette(), true), "");
+    ExpectPicture(4, 1, Entry(191) + Entry(192) + Entry(255) + Entry(0));
 }
 
 TEST_F(Pcx, RunsCrossLinesAndStopAtTheEnd) {
@@ -64,7 +83,7 @@
     // first pixel of line two. FF then asks for 63 bytes and gets the remaining three, the last of
     // them padding.
     EXPECT_EQ(Load(PcxHeader(0, 0, 2, 1, 1, 4) + data + PcxPalette(), true), "");
-    EXPECT_EQ(Pixels(image), Entry(1) + Entry(2) + Entry(3) + Entry(3) + Entry(4) + Entry(4));
+    ExpectPicture(3, 2, Entry(1) + Entry(2) + Entry(3) + Entry(3) + Entry(4) + Entry(4));
 }
 
 TEST_F(Pcx, ThreePlanesWithPaddedLines) {
@@ -74,14 +93,41 @@
     // decoded data. The padding offsets 3, 7, 11, 15, 19 and 23 must not appear in the result.
     for (int i = 0; i < 24; ++i) data.push_back(static_cast<char>(i));
     EXPECT_EQ(Load(PcxHeader(0, 0, 2, 1, 3, 4) + data, true), "");
-    EXPECT_EQ(Pixels(image),
-              Bytes({0, 4, 8, 1, 5, 9, 2, 6, 10, 12, 16, 20, 13, 17, 21, 14, 18, 22}));
+    ExpectPicture(3, 2, Bytes({0, 4, 8, 1, 5, 9, 2, 6, 10, 12, 16, 20, 13, 17, 21, 14, 18, 22}));
+}
+
+TEST_F(Pcx, RunsCrossPlanes) {
+    // 2 x 2, L = 2: twelve decoded bytes, 10 at offsets 0 to 2, 20 at 3 to 6 and 30 from 7 on. The
+    // first run ends in the green of line one, the second in the red of line two, and the run of
+    // 63 is cut at the end of the picture.
+    std::string data = Bytes({0xC3, 0x0A, 0xC4, 0x14, 0xFF, 0x1E});
+    EXPECT_EQ(Load(PcxHeader(0, 0, 1, 1, 3, 2) + data, true), "");
+    ExpectPicture(2, 2, Bytes({10, 10, 20, 10, 20, 20, 20, 30, 30, 30, 30, 30}));
 }
 
 TEST_F(Pcx, OriginIsNotStored) {
     EXPECT_EQ(Load(PcxHeader(10, 3, 19, 3, 1, 10) + Bytes({0xCA, 0x01}) + PcxPalette(), true), "");
-    EXPECT_EQ(image.GetWidth(), 10);
-    EXPECT_EQ(image.GetHeight(), 1);
+    ExpectPicture(10, 1, Repeat(Entry(1), 10));
+    EXPECT_FALSE(image.GetPlace().IsSet());
+}
+
+TEST_F(Pcx, NegativeTopCorner) {
+    // Rows -1 and 0 make two lines.
+    std::string data = Bytes({0xC4, 0x05, 0xC4, 0x06});
+    EXPECT_EQ(Load(PcxHeader(0, -1, 3, 0, 1, 4) + data + PcxPalette(), true), "");
+    ExpectPicture(4, 2, Repeat(Entry(5), 4) + Repeat(Entry(6), 4));
+}
+
+TEST_F(Pcx, EachLoadReplacesThePicture) {
+    // The sizes all differ, so a failed check tells which load it belongs to.
+    EXPECT_EQ(Load(PcxHeader(0, 0, 3, 1, 3, 4) + Bytes({0xD8, 0x01}), true), "");
+    ExpectPicture(4, 2, Repeat(Bytes({1, 1, 1}), 8));
+    EXPECT_EQ(Load(PcxHeader(0, 0, 1, 0, 1, 2) + Bytes({0xC2, 0x06}) + PcxPalette(), true), "");
+    ExpectPicture(2, 1, Repeat(Entry(6), 2));
+    // A refused file in between does not spoil the next load.
+    EXPECT_EQ(Load(PcxHeader(0, 0, 3, 1, 1, 4).substr(0, 127), false), Message("File may be truncated."));
+    EXPECT_EQ(Load(PcxHeader(0, 0, 0, 0, 1, 2) + Bytes({0x07, 0x00}) + PcxPalette(), true), "");
+    ExpectPicture(1, 1, Entry(7));
 }
 
 TEST_F(Pcx, RefusedFiles) {
@@ -107,11 +153,18 @@
         {"palette missing, short file", PcxHeader(0, 0, 3, 1, 1, 4) + Bytes({0xC8, 0x05}), truncated},
         {"data ends inside a run", PcxHeader(0, 0, 3, 1, 1, 4) + Bytes({0x01, 0xC3}), truncated},
         {"data ends early", PcxHeader(0, 0, 3, 1, 3, 4) + Bytes({0xD0, 0x01}), truncated},
+        // A run of 23 where the picture needs 24.
+        {"data one byte short", PcxHeader(0, 0, 3, 1, 3, 4) + Bytes({0xD7, 0x01}), truncated},
+        {"header only", PcxHeader(0, 0, 3, 1, 3, 4), truncated},
         {"four planes", PcxHeader(0, 0, 3, 1, 4, 4) + body,
          Message("Only 1 or 3 colour planes are supported, this file has 4.")},
         {"two planes", PcxHeader(0, 0, 3, 1, 2, 4) + body,
          Message("Only 1 or 3 colour planes are supported, this file has 2.")},
+        {"no planes", PcxHeader(0, 0, 3, 1, 0, 4) + body,
+         Message("Only 1 or 3 colour planes are supported, this file has 0.")},
         {"Xmax before Xmin", PcxHeader(5, 0, 3, 1, 1, 4) + body, Message("Invalid image size -1 x 2.")},
+        {"width of zero", PcxHeader(4, 0, 3, 1, 1, 4) + body, Message("Invalid image size 0 x 2.")},
+        {"negative height", PcxHeader(0, 3, 3, 1, 1, 4) + body, Message("Invalid image size 4 x -1.")},
         {"Ymax before Ymin", PcxHeader(0, 1, 3, 0, 1, 4) + body, Message("Invalid image size 4 x 0.")},
         {"line shorter than width", PcxHeader(0, 0, 3, 1, 1, 3) + body,
          Message("Bytes per line (3) is smaller than the width (4).")},
@@ -121,11 +174,12 @@
     };
     for (const Case& c : cases) {
         // Starts from an image that holds a picture; with an empty one, the checks for null data
-        // and zero width would prove nothing.
+        // and zero width and height would prove nothing.
         ASSERT_TRUE(image.CreateBlank(1, 1, 3));
         EXPECT_EQ(Load(c.bytes, false), c.message) << c.what;
         EXPECT_EQ(image.GetData(), nullptr) << c.what;
         EXPECT_EQ(image.GetWidth(), 0) << c.what;
+        EXPECT_EQ(image.GetHeight(), 0) << c.what;
     }
     // This name is never written to, so opening it fails, and the message still carries the PCX
     // reader's prefix.
